When the search for a schedule stops early, it can hand on fewer rounds than it has drawn. A round that keeps the rules but leaves the next one unseatable is thrown away, so forgiving may start a round earlier than it must, and the best count in the progress is too low. When the library fails, the result holds whatever was being tried at that moment, even if a longer run was reached before. The result should start from the longest run reached without a broken rule, and seatings already found should survive a library failure, which is still reported as one.

The comment on `Depth_first` promises that it leaves in `schedule` the longest run of rounds reached without a broken rule. The present lines keep that promise only in part. The local `best` is the record of that run, and it is filled in one place only, after `++level`. Whatever never reaches that line is not recorded, and whatever leaves the function before the end never uses the record.

The first gap is the refusal. A candidate is pushed onto the schedule, the look ahead may set `refuse`, and the refused branch pops the round, counts it in `result.refused` and continues. That happens before `best` is touched. The refused round itself breaks no rule, because the pool holds draws that keep every rule. Only the round after it is in trouble. So a run that is one round longer than `best` is dropped as if it had never been reached.

This matters because the longest run is what the rest of the program builds on: the search continues it forward and forgives the meetings of the oldest round when a round finds no candidate. If the run handed over is one round short, that round has to be drawn again. When the new draws do not find it, a meeting is forgiven for a round that had already been seated without any repeat.

Take 16 people in four groups of four, with no avoid lists and `settings.rounds` at 7. Everyone meets 3 people per round, so after 5 rounds without a repeat everyone has met all 15 others, and round 6 has no seating. With `level` at 4, a good fifth round is pushed, `level + 1 < levels.size()` holds as 5 < 7, and `Can_split` should answer `Split::impossible`. Under the present lines `best` stays at 4 rounds and `best_rounds` at 4. Under the new lines the run of 5 is remembered before the round is popped, and `best_rounds` becomes 5.

The second gap is a library failure. When `Gather` returns false, the function sets `*library_failed` and returns at once, past the lines that resize the schedule and append `best`. The schedule then holds the path being tried. If the search had reached 5 rounds and gone back to `level` 2 when the library failed, the schedule ends with 2 drawn rounds, although 5 good ones sit in `best`.

There is a smaller loss in the same spot. `Gather` fills the pool one draw at a time, so it can fail after some candidates are already in it. Such a candidate is a further round on the current path. I push the first one and let it compete with the remembered run, then leave the loop with `break`, so that the common ending restores the longest run. Since `level` is still below `levels.size()` there, the return value stays false.

The forward search has the same weakness at its own draw loop. When `Draw` fails there, it sets `Search_end::library` and returns, even if `have_best` says that an earlier draw in this loop already seated the round. I push that `best` first. The end stays `library`, because the library did fail and whoever asked for the rounds still has to be told so. Only the schedule that comes with it is fuller.

To record refused runs I move the record out of `Depth_first` into the search state, as `longest` with a flag `longest_dead_end`. The flag is needed because two runs of equal length are not equally good. One whose next round has no seating is certain to need forgiving, while the other may still go on. So `Remember_run` takes a run when it is longer, or when it is equally long, the remembered one is a dead end and the new one is not. Among runs that are alike in both respects, the first one stays, as it does now with `level > best.size()`.

A simpler way would be to stop refusing candidates, so that `best` would see them. That would give up the point of the look ahead, which saves loading lists for a round that cannot be seated. Another way would be to update `best` inside the refused branch alone. That would leave two copies of the same bookkeeping and no way to prefer a run that can go on. A single call to `Remember_run` between the look ahead and the refusal covers both outcomes, and the refusal then proceeds as before.

Preferring length over liveliness is a judgement. A shorter run that is not a dead end could, with luck, be continued further than a longer dead end. But the search has already spent its budget or run out of candidates by then, and the documented rule is that the longest schedule is continued. I keep to that rule and use the flag only to settle ties.

Handing over a dead end has a consequence for the forward search. Its first round would load lists and draw although the look ahead has proved that the round has no seating under the same rules. So I skip loading and drawing while `longest_dead_end` is set and `schedule.forgiven` is still empty. As soon as a round is forgiven the rules are looser, the proof no longer applies, and the condition turns itself off. The loop then treats the skipped round as one that found no candidate, which probably leads to forgiving, or to the strict end with `settings.strict`.

The proof has to be a real one for that shortcut to be sound. `Can_split` answers `unknown` when it gives up, and only `Split::impossible` sets `refuse`. `Count_splits` returns -1 when it gives up with none found, so a count of 0 is exact as well. A dead end also contains at least one drawn round, so there is always a meeting left to forgive when the shortcut applies.

A few edge cases need care. A run of zero rounds is not longer than an empty `longest` and is not stored. A full schedule cannot be a dead end, since the look ahead shown here is asked only while `level + 1 < levels.size()`, so a complete run always replaces a remembered dead end by being longer. `Restore_run` moves the rounds out and clears `longest` but leaves `longest_dead_end` alone, because the forward search reads it afterwards.

A test can pin this down with a `Round_drawer` that serves prepared seatings. For the 16 people it should check that a strict search ends as `Search_end::strict` with 5 drawn rounds, once a five-round run has been served. A second test should let the draw fail after the search has gone back from a longer run, and expect `Search_end::library` together with the longer run. A third should fail a draw in the forward search after a seating with repeats has been found, and expect that round in the schedule.

@@ -52,6 +52,11 @@
     Schedule schedule;
     int first_round = 1;
     int best_rounds = 0;
+    // The longest run of drawn rounds reached without a broken rule, and
+    // whether it is a dead end: the look ahead proved that the round after
+    // it has no seating unless a meeting is forgiven.
+    std::vector<Round_seating> longest;
+    bool longest_dead_end = false;
     // The seatings the last round has left after the rounds before it
     // (Count_splits, up to Count_cap; -1 unknown).
     long last_round_seatings = -1;
@@ -140,13 +145,38 @@
         schedule.rounds.push_back(std::move(s));
     }
 
+    // Remembers the rounds of the schedule after the first `base` when they
+    // are more than the longest run so far.  Of two runs of one length, one
+    // that may go on is taken before a dead end; otherwise the first stays.
+    void Remember_run(size_t base, bool dead_end)
+    {
+        const size_t reached = schedule.rounds.size() - base;
+        const bool longer = reached > longest.size();
+        const bool livelier = reached == longest.size() && longest_dead_end && !dead_end;
+        if (!longer && !livelier) return;
+        longest.assign(schedule.rounds.begin() + long(base), schedule.rounds.end());
+        longest_dead_end = dead_end;
+        best_rounds = int(longest.size());
+    }
+
+    // Puts the longest run after the first `base` rounds of the schedule, in
+    // place of whatever was being tried there.  longest_dead_end stays: the
+    // forward search asks for it.
+    void Restore_run(size_t base)
+    {
+        schedule.rounds.resize(base);
+        for (Round_seating& r : longest) schedule.rounds.push_back(std::move(r));
+        longest.clear();
+    }
+
     // Depth-first over the rounds.  Leaves in `schedule` the longest run of
-    // rounds reached without a broken rule; true when all are drawn.
+    // rounds reached without a broken rule, also when that run was refused
+    // for the round after it and when the library failed; true when all are
+    // drawn.
     bool Depth_first(bool* library_failed)
     {
         const size_t base = schedule.rounds.size();
         std::vector<Level> levels(size_t(settings.rounds));
-        std::vector<Round_seating> best;
         size_t level = 0;
         bool fill = true;
         while (level < levels.size()) {
@@ -158,7 +188,13 @@
             if (fill) {
                 if (!Gather(&lv.pool)) {
                     *library_failed = true;
-                    return false;
+                    // A candidate drawn before the failure is one round more
+                    // on this path, and counts like any other.
+                    if (!lv.pool.empty()) {
+                        Push(std::move(lv.pool.front()));
+                        Remember_run(base, false);
+                    }
+                    break;
                 }
                 fill = false;
             }
@@ -185,23 +221,21 @@
             } else if (level + 1 < levels.size()) {
                 refuse = Can_split(in, Build_round_rules(in, schedule), Lookahead_nodes) == Split::impossible;
             }
+            // A refused round breaks no rule itself: the run that ends with
+            // it is still one to start forgiving from.
+            Remember_run(base, refuse);
             if (refuse) {
                 schedule.rounds.pop_back();  // the next round could not be seated after it
                 ++result.refused;
                 continue;
             }
             ++level;
-            if (level > best.size()) {
-                best.assign(schedule.rounds.begin() + long(base), schedule.rounds.end());
-                best_rounds = int(best.size());
-            }
             if (level < levels.size()) {
                 levels[level] = Level{};
                 fill = true;
             }
         }
-        schedule.rounds.resize(base);
-        for (Round_seating& r : best) schedule.rounds.push_back(std::move(r));
+        Restore_run(base);
         return level == levels.size();
     }
 
@@ -230,7 +264,10 @@
             Draw_result best, last;
             bool have_best = false, have_last = false;
             int best_repeats = 0;
-            if (checks.impossible.empty()) {
+            // After a dead end the next round is known to have no seating
+            // until a meeting is forgiven: no lists are loaded to find out.
+            const bool dead_end = longest_dead_end && schedule.forgiven.empty();
+            if (checks.impossible.empty() && !dead_end) {
                 if (!Load(rules)) {
                     result.end = Search_end::library;
                     return;
@@ -240,6 +277,8 @@
                 for (int k = 0; k < 32 && (k == 0 || Seconds_since(t) < limit); ++k) {
                     Draw_result r;
                     if (!Draw(rules, &r)) {
+                        // A seating found before the failure is kept.
+                        if (have_best) Push(std::move(best));
                         result.end = Search_end::library;
                         return;
                     }
